When HTML, a script or a web message is handed to the view and its UTF-8 text cannot be converted to wide text, an empty text goes to the runtime in its place. NavigateToString then shows a blank page, ExecuteScript runs nothing, and a posted message arrives empty, while the caller may well see success. Such a call should instead return a failure HRESULT that says the text could not be translated, and nothing should reach the runtime. Texts that really are empty or absent, and calls on an empty wrapper, must behave as they do today.

NavigateToString, AddScriptToExecuteOnDocumentCreated, ExecuteScript, PostWebMessageAsJson and PostWebMessageAsString each build a WideArg from the caller's text right inside the call to the runtime. WideArg is the step from 8-bit text to UTF-16, and it has no way to report an error. TextToWide, which does the work behind it, answers a text that cannot be converted with the empty wide text, the same result it gives for an empty input. Since the WideArg is a temporary in the argument list, nobody compares what went in with what came out.

That matters for these five methods because their text is the payload itself. An empty document, an empty script and an empty string message are all things the runtime can probably accept, so it has no reason to complain. The caller gets back the runtime's HRESULT, which describes the empty text and not the one that was passed. For ExecuteScript it is worse, because the completion routine probably runs as well and delivers a result for a script that was never sent.

The loss can be recognised without knowing why the conversion failed. If the first byte of the source is not zero, a successful conversion has to yield at least one unit before the terminator. So a non-empty source beside an empty wide text means that the text was lost. CheckConverted makes this comparison and returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459, in that case and S_OK otherwise. Each of the five methods keeps its WideArg in a local variable, asks CheckConverted, and returns early when the answer is a failure.

I consider putting the check into WideArg, but its only output is a conversion to LPCWSTR, so it could not return an HRESULT without throwing, and it serves other wrappers too. Calling MultiByteToWideChar here a second time just to learn its error would duplicate the conversion and could disagree with TextToWide about its flags. Comparing the two texts uses exactly the result that would be sent, so it cannot drift from the real conversion. The price is that an allocation failure inside the conversion, if it also ends in the empty text, would be reported under the same translation code. That is imprecise, but it is still a failure where there is none now.

Take a view that holds an interface and the script "alert(1)". Under the present lines the wide text is "alert(1)" and Start hands it on. Under the new lines the first byte is 'a' and the first wide unit is L'a', so CheckConverted returns S_OK and the same text goes through Start with the same handler. Now take a script whose conversion fails. At present the runtime receives an empty string and ExecuteScript returns whatever the runtime says about it. With the check, the first byte is non-zero and the first wide unit is zero, so ExecuteScript returns 0x80070459 and Start is never reached.

An empty text is a legitimate argument and has to stay one. NavigateToString("") has a zero first byte, so the check passes and the runtime still receives the empty document. An absent TextArg reads as "" through c_str(), so it takes the same path and still reaches the runtime as the empty string. The wide pointer is safe to read at index zero, because WideArg with its default mode always has at least the terminating unit.

The empty wrapper needs some care. Call answers S_FALSE when there is no held interface, and the two Start calls answer E_FAIL. If the conversion check came first without looking at the holder, an unconvertible text on an empty wrapper would start to return the translation error. CheckConverted therefore returns S_OK when holder.Get() is null and leaves the answer to Call or Start.

For the two asynchronous script methods, an early failure means that no handler object is made and the routine never runs. That is already the situation after E_FAIL or E_OUTOFMEMORY from Start, so a caller that cleans up its context on a failed HRESULT needs nothing new. A caller that ignores the return value and waits for the routine would now wait in the unconvertible case, which it already risks with the other failures.

The change does not judge a text that converts only partly. If TextToWide replaces a bad byte with a substitute character, the wide text is not empty and goes on as before. Whether a malformed byte is replaced or makes the whole conversion fail depends on the flags TextToWide uses, and that still has to be checked before choosing a test input. The opening comment also calls the methods one-line passes, which these five no longer are, so it has to say what the check does.

A test should use a fake view that records its calls. For each of the five methods, an input that TextToWide turns into the empty text should give 0x80070459 with no recorded call, and for the script methods no run of the routine. An ordinary text, "" and an absent text should still be recorded with the values they have today. The same unconvertible input on an empty wrapper should give S_FALSE from NavigateToString and the two message methods, and E_FAIL from the two script methods.

@@ -1,8 +1,10 @@
 /*
  * Wraps the core view: navigation, scripts, web messages, host objects, DevTools, resource filters
- * and the view's many events, each a one-line pass into the WrapperCalls helpers. Call forwards a
- * method with its arguments; text inputs go through WideArg, and interface results land in a
- * caller's holder through OutSlot. Subscribe makes a callback object for the named handler
+ * and the view's many events, most of them a one-line pass into the WrapperCalls helpers. Call
+ * forwards a method with its arguments; text inputs go through WideArg, and interface results land
+ * in a caller's holder through OutSlot. HTML, scripts and web messages also pass CheckConverted, so
+ * that a text lost in conversion is refused and not sent as an empty one.
+ * Subscribe makes a callback object for the named handler
  * interface and registers it, giving back the token that the matching remove_ method takes. Start
  * is the one-shot form for methods whose result comes later through a completed handler. Property
  * and TextProperty read value and text properties.
@@ -17,6 +19,20 @@
 
 using namespace WrapperCalls;
 
+namespace {
+
+// Tells whether text survived its conversion to wide. A failed conversion gives the empty wide
+// text, which the runtime cannot tell from a text that was empty from the start; a non-empty
+// source beside an empty result is therefore answered with a failure code. An empty holder passes,
+// so that Call and Start give their usual answer for it.
+HRESULT CheckConverted(const InterfaceHolder& holder, TextArg text, LPCWSTR wide) {
+  if (holder.Get() == nullptr) return S_OK;
+  const bool lost = text.c_str()[0] != '\0' && wide[0] == L'\0';
+  return lost ? HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) : S_OK;
+}
+
+}  // namespace
+
 WebViewWrapper::~WebViewWrapper() = default;
 
 // Copies into a new WebViewWrapper so the clone keeps this type's virtual methods.
@@ -36,7 +52,11 @@
 HRESULT WebViewWrapper::Navigate(TextArg uri) { return Call(*this, &ICoreWebView2::Navigate, WideArg(uri)); }
 
 HRESULT WebViewWrapper::NavigateToString(TextArg htmlContent) {
-  return Call(*this, &ICoreWebView2::NavigateToString, WideArg(htmlContent));
+  // An empty document is valid, so a lost one would show as a blank page without any error.
+  const WideArg wideHtml(htmlContent);
+  const HRESULT converted = CheckConverted(*this, htmlContent, wideHtml);
+  if (FAILED(converted)) return converted;
+  return Call(*this, &ICoreWebView2::NavigateToString, wideHtml);
 }
 
 EventRegistrationToken WebViewWrapper::add_NavigationStarting(CallbackRoutine routine, ULONG_PTR context) {
@@ -138,13 +158,17 @@
 
 HRESULT WebViewWrapper::AddScriptToExecuteOnDocumentCreated(TextArg javaScript, CallbackRoutine routine,
                                                             ULONG_PTR context) {
+  // A script lost in conversion is refused here; the routine then never runs.
+  const WideArg wideScript(javaScript);
+  const HRESULT converted = CheckConverted(*this, javaScript, wideScript);
+  if (FAILED(converted)) return converted;
   // Start binds routine and context into the named completed handler and passes E_FAIL as its
   // fallback code, as every one-shot call in this file does; the script's id reaches the routine
   // only when the runtime finishes.
   return Start(
       *this, &ICoreWebView2::AddScriptToExecuteOnDocumentCreated, E_FAIL,
       HandlerRoutine{IidText::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, routine, context},
-      WideArg(javaScript));
+      wideScript);
 }
 
 HRESULT WebViewWrapper::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) {
@@ -154,11 +178,15 @@
 }
 
 HRESULT WebViewWrapper::ExecuteScript(TextArg javaScript, CallbackRoutine routine, ULONG_PTR context) {
+  // As above, a script lost in conversion is refused and the routine never runs.
+  const WideArg wideScript(javaScript);
+  const HRESULT converted = CheckConverted(*this, javaScript, wideScript);
+  if (FAILED(converted)) return converted;
   // The script's result arrives later through the handler; the HRESULT returned here only tells
   // whether the request was made.
   return Start(*this, &ICoreWebView2::ExecuteScript, E_FAIL,
                HandlerRoutine{IidText::ICoreWebView2ExecuteScriptCompletedHandler, routine, context},
-               WideArg(javaScript));
+               wideScript);
 }
 
 HRESULT WebViewWrapper::CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT imageFormat,
@@ -175,11 +203,18 @@
 HRESULT WebViewWrapper::Reload() { return Call(*this, &ICoreWebView2::Reload); }
 
 HRESULT WebViewWrapper::PostWebMessageAsJson(TextArg webMessageAsJson) {
-  return Call(*this, &ICoreWebView2::PostWebMessageAsJson, WideArg(webMessageAsJson));
+  const WideArg wideMessage(webMessageAsJson);
+  const HRESULT converted = CheckConverted(*this, webMessageAsJson, wideMessage);
+  if (FAILED(converted)) return converted;
+  return Call(*this, &ICoreWebView2::PostWebMessageAsJson, wideMessage);
 }
 
 HRESULT WebViewWrapper::PostWebMessageAsString(TextArg webMessageAsString) {
-  return Call(*this, &ICoreWebView2::PostWebMessageAsString, WideArg(webMessageAsString));
+  // The page may expect empty messages too, so a lost one must not arrive looking like them.
+  const WideArg wideMessage(webMessageAsString);
+  const HRESULT converted = CheckConverted(*this, webMessageAsString, wideMessage);
+  if (FAILED(converted)) return converted;
+  return Call(*this, &ICoreWebView2::PostWebMessageAsString, wideMessage);
 }
 
 EventRegistrationToken WebViewWrapper::add_WebMessageReceived(CallbackRoutine routine, ULONG_PTR context) {
